When a pupil's Contacts element in the students file lists the same contact twice under one MisId, for instance once with a home number and once with a mobile, the two listings are treated as two people. Both can be picked as the pupil's two contacts, so a real second parent is passed over and the details stay split.

Repeated listings with the same MisId should count as one contact. The listing with the better priority should lead, the other should fill its blank details, and parental responsibility should hold if either listing says "true".

TraverseContactDataNodes gives every Contact element a slot of its own: the loop calls ParseContactDataNodes(child, slot++) without looking at what the element contains. Nothing compares the MisId that has just been read with those in the slots before it. Two listings of one person under one pupil therefore become two filled slots, and from then on they look like two different contacts.

That matters because ChooseContacts picks two slots, not two people. It tells a filled slot by its MisId, and at ParResp 0 it asks only that the responsibility text is "true". mis::ChooseTwoContacts keeps the first two records that qualify, and a later one takes a place only when its positive priority is lower than the higher of the two kept priorities. A repeated listing can therefore hold the second place against a real second parent.

Take ParResp 0 and three Contact elements that all say "true": M1 with priority 1 and a home number, M1 again with priority 1 and a mobile number, and F2 with priority 2. Today they fill slots 0, 1 and 2. Slots 0 and 1 are picked, and F2 stays out because 2 is not lower than 1. The pupil ends up with M1 twice, and the home and mobile numbers sit in separate records. With the listings joined, slot 0 holds M1 with both numbers, slot 1 holds F2, and those two are picked.

The right place for this is the traversal, while the slots are being filled. I could skip a repeated MisId inside ChooseContacts instead, but mis::ChooseTwoContacts is a shared template that works on records, and teaching it about identifiers would concern other readers too. Skipping there would also throw away the details of the second listing. Joining in TraverseContactDataNodes leaves the choice itself untouched and gives it clean input.

The traversal still parses each element into the next free slot, then searches the earlier slots for the same MisId. If there is none, the slot is kept and the counter moves on. If there is one, the new listing is joined into the earlier slot and the slot just read is reset to a fresh CTeacherCenterContact. The reset is essential: ParseContactDataNodes sets only the fields whose elements are present, so without it the next contact could inherit a phone number from the repeated listing.

When the two listings disagree, something has to win. I let the one with the lower positive priority lead, because the choice also prefers lower positive priorities, and on a tie the earlier listing leads. The other one fills only the texts that the leader leaves blank. So M1 with priority 2 and home number 111, followed by M1 with priority 1, home number 222 and no email, becomes priority 1 with home number 222, and takes the email of the first listing if that has one. A priority of 0 or the default -1 never displaces a positive one.

ParentalResponsibility needs a rule of its own, because filling blanks is not enough. If the leading listing says "false" and the other says "true", today the second slot still qualifies at ParResp 0. A plain blank-filling join would keep "false" and lose a contact who is accepted at present. So "true" in either listing wins, compared through Lower as ChooseContacts does. At ParResp 1 the joined record carries the lowest positive priority, so a contact with a listing at 1 or 2 still qualifies.

Joining has to cover the same text fields that parsing fills. ParseContactDataNodes holds them in two parallel arrays, names and fields, built afresh for each child element. A third list for the join would be one more to keep in step. I prefer one table in the unnamed namespace that pairs each element name with a pointer to its member, used by both parsing and joining. The fifteen names stay the same, an unknown element is still ignored, and a repeated element within one listing still overwrites the earlier value. Priority remains apart because it is the only number.

Two boundaries deserve care. A Contact element with an empty MisId says nothing about who it is, so two such elements must not be joined; each keeps its own slot, as now. The limit of 49 filled slots also stays, but a repeated listing no longer uses one up, so a pupil with many repeats can have more distinct contacts read than before. Once slot 48 is filled the loop ends, and whatever follows is dropped, as today.

A test should pin the M1, M1, F2 case: two filled slots, both numbers in the first, and m_nFirst and m_nSecond at 0 and 1. Others should cover a better priority in the second listing, "false" followed by "TRUE", two listings without a MisId staying separate, and a contact after a repeated one that lacks a mobile number, which must come out with that field empty. A pupil whose contacts all have different identifiers should give exactly the slots that it gives now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "core/ParvistoPDoc.h"
 #include "mis/ContactChoice.h"
@@ -39,6 +40,31 @@
   return s;
 }
 
+using Contact = CTeacherCenterContact;
+
+// Each text field of a contact beside the name of its element; Priority, the one number, stands
+// apart. Parsing and joining both go through this table, so a new text field is added here.
+const std::pair<const char*, std::string Contact::*> kContactTexts[] = {
+    {"MisId", &Contact::MisId}, {"Title", &Contact::Title}, {"Forenames", &Contact::Forenames},
+    {"Surname", &Contact::Surname}, {"Relationship", &Contact::Relationship},
+    {"ParentalResponsibility", &Contact::ParentalResponsibility},
+    {"TelephoneHome", &Contact::TelephoneHome}, {"TelephoneWork", &Contact::TelephoneWork},
+    {"TelephoneMobile", &Contact::TelephoneMobile}, {"Email", &Contact::Email},
+    {"Address1", &Contact::Address1}, {"Address2", &Contact::Address2}, {"Town", &Contact::Town},
+    {"County", &Contact::County}, {"Postcode", &Contact::Postcode}};
+
+// Joins two listings of one contact into `kept`. The listing with the lower positive priority
+// leads, and the other fills the texts it leaves blank. A responsibility of "true" in either one
+// wins, since ChooseContacts would accept the contact on that listing alone.
+void JoinListings(Contact* kept, Contact other) {
+  if (other.Priority > 0 && (kept->Priority <= 0 || other.Priority < kept->Priority))
+    std::swap(*kept, other);
+  for (const auto& [tag, text] : kContactTexts)
+    if ((kept->*text).empty()) kept->*text = other.*text;
+  if (Lower(other.ParentalResponsibility) == "true")
+    kept->ParentalResponsibility = other.ParentalResponsibility;
+}
+
 // From the service path on: what the log may show of a command line.
 std::string Shown(const std::vector<std::string>& args) {
   // Starts at 2 because arguments 0 and 1 are G2Un and G2Pw, which must stay out of the log. Both
@@ -89,14 +115,30 @@
 }
 
 // Reads the first node of the list only. A slot is used up by a Contact element and not by other
-// nodes, so contacts lie without gaps from slot 0. Slots 0 to 48 can be filled; further contacts
-// are dropped, and the last of the 50 slots that ChooseContacts hands over stays blank.
+// nodes, so contacts lie without gaps from slot 0. A Contact whose MisId an earlier slot already
+// has is joined into that slot and uses up none; those without a MisId are never joined. Slots 0
+// to 48 can be filled; further contacts are dropped, and the last of the 50 slots that
+// ChooseContacts hands over stays blank.
 void CTeacherCenter::TraverseContactDataNodes(const std::vector<CXmlNode>& list) {
   ClearContacts();
   if (list.empty()) return;
   int slot = 0;
-  for (CXmlNode child = list.front().FirstChild(); child && slot < 49; child = child.NextSibling())
-    if (child.IsElement() && child.Name() == "Contact") ParseContactDataNodes(child, slot++);
+  for (CXmlNode child = list.front().FirstChild(); child && slot < 49;
+       child = child.NextSibling()) {
+    if (!child.IsElement() || child.Name() != "Contact") continue;
+    ParseContactDataNodes(child, slot);
+    Contact& read = m_Contacts[slot];
+    int earlier = 0;
+    while (earlier < slot && (read.MisId.empty() || m_Contacts[earlier].MisId != read.MisId))
+      ++earlier;
+    if (earlier == slot) {
+      ++slot;
+      continue;
+    }
+    JoinListings(&m_Contacts[earlier], read);
+    // The next contact is read into this slot, and parsing sets only the fields it finds.
+    read = Contact();
+  }
 }
 
 // The limit of 49 counts child nodes of every kind, not fields: `examined` also goes up for a node
@@ -112,33 +154,22 @@
     const std::string name = child.Name();
     const std::string value = m_pDoc->CleanString(child.Text(), 0);
     // Priority is the one numeric field, so it is converted here and never reaches the table of
-    // text fields below.
+    // text fields.
     if (name == "Priority") {
       c.Priority = mis::LeadingInt(value);
       continue;
     }
-    // The two arrays run in parallel: names[i] is the element whose text goes to fields[i]. A new
-    // field must be added to both at the same place. An element of another name is ignored, and a
-    // repeated one overwrites the earlier value.
-    std::string* fields[] = {&c.MisId,         &c.Title,         &c.Forenames,
-                             &c.Surname,       &c.Relationship,  &c.ParentalResponsibility,
-                             &c.TelephoneHome, &c.TelephoneWork, &c.TelephoneMobile,
-                             &c.Email,         &c.Address1,      &c.Address2,
-                             &c.Town,          &c.County,        &c.Postcode};
-    const char* names[] = {"MisId",         "Title",         "Forenames",
-                           "Surname",       "Relationship",  "ParentalResponsibility",
-                           "TelephoneHome", "TelephoneWork", "TelephoneMobile",
-                           "Email",         "Address1",      "Address2",
-                           "Town",          "County",        "Postcode"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-      if (name == names[i]) *fields[i] = value;
+    // An element of another name is ignored, and a repeated one overwrites the earlier value.
+    for (const auto& [tag, text] : kContactTexts)
+      if (name == tag) c.*text = value;
   }
 }
 
 // Picks the pupil's two contacts into m_nFirst and m_nSecond, which ReadStudents takes as slots,
 // or as no contact when negative. The first test tells a filled slot by its MisId. The second
 // depends on ParResp: at 0 the responsibility text must be "true", at 1 the priority must be 1 or
-// 2, and at other values no contact meets it.
+// 2, and at other values no contact meets it. TraverseContactDataNodes gives a MisId one slot
+// however often it is listed, so the two picks are different contacts.
 void CTeacherCenter::ChooseContacts() {
   const int parResp = m_pDoc->ParResp;
   mis::ChooseTwoContacts(
